Make the multichannel player's meters follow the same rules as the simple player's. Today every level report is queued for the UI thread separately. When the UI thread falls behind, it works through outdated reports one after another, and a loud peak among them is overwritten before anyone is likely to see it. A file with very many channels also gets a meter for every channel, while the simple path stops at `maxMeters`. Late reports should be shown as one update with the highest peak and the power average, limited to `maxMeters` channels.

The two player kinds fill the same model meters in different ways. For the simple player, `tick` calls `updateMeters` and then reads one peak and one average per channel. `SimplePlayer` documents that refresh as taking everything heard since the last one: the highest peak and the RMS over it. A late tick therefore loses nothing, because the next refresh covers the longer stretch.

The multichannel player pushes instead. Its `setOnLevels` callback runs on the reporter thread, copies both vectors into a closure and posts that closure through `executor`, once per report. Nothing checks whether an earlier closure is still waiting. `MultichannelPlayer` reports for every buffer of about 2048 frames, which at 48000 Hz is roughly one report every 43 ms. If the UI thread is busy for a second, about 23 closures queue up, each with its own copy of the levels.

When the UI thread returns, it runs them all. Each one writes `setMeterPeak` and `setMeterAverage`, so the model's observers are notified again and again for values that are already outdated. Only the last report survives, and anything louder before it is replaced almost at once. That is the wrong result for a peak meter, whose purpose is to show the loudest moment.

A small example shows the effect. Suppose two reports are waiting for one channel, the first with peak −6 and average −10, the second with peak −30 and average −20. Under the present lines the model receives −6 and −10, then immediately −30 and −20, and it stays there. With the new behaviour it receives a single update with peak −6 and an average of about −12.6.

The average has to be combined as power, not as decibels. −10 dB is a power of 0.1 and −20 dB is 0.01; their mean is 0.055, which is about −12.6 dB. A plain mean of the decibel values would give −15, which is not the level of the two buffers taken together. Weighting the reports equally is justified because the buffers are all about the same length. That makes the result match the RMS that the simple player documents, apart from small differences in buffer length.

I put the waiting levels into a small `LevelMailbox` that the reporter callback and the posted closure share. `add` merges a report into what is waiting and returns true only when the mailbox was empty, and only then does the callback post a collection. So at most one collection per player is on its way at any time, however late the UI thread is. A mutex guards the contents. That is acceptable here because the callback runs on the reporter thread and not on the real-time render thread, which must not lock.

The obvious alternative is to let the multichannel timer step drain the mailbox every 50 ms, as `tick` does for the simple player. I prefer to keep the posted hand-over. The class documents that the multichannel player pushes its levels and that they are handed to the UI thread, and meters that arrive promptly today should continue to do so. When the UI thread keeps up, each report still produces its own update with its values unchanged, because a first report is stored as it is and no conversion touches it.

The most delicate point is a collection that ends up being dropped. The closure refuses levels when `life` has expired, when `serial` is no longer current, or when the player has stopped playing. If it returned before emptying the mailbox, the mailbox would stay full, `add` would never again ask for a collection, and the meters would remain dark after the user resumes the same player. So the closure calls `take` first and applies the existing conditions afterwards.

Calling `take` before the `life` check is safe, because the closure owns a share of the mailbox through a `shared_ptr` and does not go through `this` to reach it. The condition that follows keeps its present order, so no member is read once `life` has expired. The guard against late levels bringing back cleared meters stays exactly as it is.

Each multichannel player gets a mailbox of its own, created next to its serial. Levels from two players can therefore never be combined, even if an old collection is still queued when a new player starts. Within one player, a report from just before a seek may merge with one from just after it if the UI thread has not collected in between. I accept that: the two are adjacent in time, and the simple player also describes its levels as everything heard since the last refresh.

The second difference is the channel limit. `tick` caps its loop at `maxMeters`, which is 24, but the posted closure copies whole vectors into the model. A 32-channel file would put 32 values into `meterPeak` today, and it will put 24 there afterwards. I move the limit into one function, `showMeters`, which both paths use, so it cannot apply to one player and be forgotten for the other.

With the limit in `showMeters`, `tick` no longer needs its own `std::min`. It gathers the levels of the player's channels into a `Levels` value and passes that on. `SimplePlayer` handles at most two channels, so the cap never changes anything there, and the values and the order of the two setters stay the same. The read still has to come after `updateMeters`, and I keep a comment that says so.

`add` also handles a report whose channel count differs from what is waiting, by replacing the waiting levels instead of indexing past the end of a vector. One file should probably never cause this, but the check costs almost nothing. In that case a collection is already pending, so the return value must still be false, and I return the emptiness noted at the start. The opening comment of the file describes the hand-over, so it needs to mention the combined reports as well.

A test should pin down the merging without depending on timing. With a manual output it can render several buffers of a file that starts loud and turns quiet, without running the event loop, and then process events once while the player is still playing. The model should notify its peak observers once and hold the loud peak. A second test should pause with a collection pending, process events, resume and render more, and then expect meters to appear. A file with more than 24 channels that the manual output can play directly should give exactly 24 peaks and 24 averages.

@@ -2,7 +2,8 @@
  * Drives one preview's playback with two player kinds. toggle either pauses the current player or
  * starts it at the model's position, creating it on first use. A QTimer runs the current
  * timerStep_, which copies position into the model, and for the simple player also the meters. The
- * multichannel player delivers its meters through a callback posted via executor_. halt ends a run
+ * multichannel player reports its meters on its own thread: reports are combined in a LevelMailbox
+ * until a callback posted via executor_ collects them, one at a time however late. halt ends a run
  * but keeps the position; stop destroys the players and rewinds to 0. Player callbacks first check
  * that they still belong to the current player.
  */
@@ -15,11 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vaun {
 namespace {
 
 const char* const kContext = "vaun::AudioPreviewController";
+
+// One peak and one average per channel in dBFS, in channel order.
+struct Levels {
+    std::vector<float> peaks;
+    std::vector<float> averages;
+};
+
+// The average over `count` buffers and one more of the same length, taken over power rather than
+// decibels. Example: one buffer at −20 dB and the next at −10 dB give about −12.6 dB.
+float combinedAverage(float average, int count, float next) {
+    const double power = (std::pow(10.0, average / 10.0) * count + std::pow(10.0, next / 10.0)) / (count + 1);
+    return float(10.0 * std::log10(power));
+}
+
+// What one multichannel player has reported since the UI thread last collected its levels: the
+// highest peak and the average over all those reports, as the simple player's meters give them.
+class LevelMailbox {
+public:
+    // Reporter thread. True when the mailbox was empty: the caller then posts one collection, and
+    // the reports that follow wait for it.
+    bool add(const std::vector<float>& peaks, const std::vector<float>& averages) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = reports_ == 0;
+        // A first report, or one for another channel count, has nothing to be combined with.
+        if (wasEmpty || peaks.size() != waiting_.peaks.size() || averages.size() != waiting_.averages.size()) {
+            waiting_ = Levels{peaks, averages};
+            reports_ = 1;
+            return wasEmpty;
+        }
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            waiting_.peaks[i] = std::max(waiting_.peaks[i], peaks[i]);
+        for (std::size_t i = 0; i < averages.size(); ++i)
+            waiting_.averages[i] = combinedAverage(waiting_.averages[i], reports_, averages[i]);
+        ++reports_;
+        return false;
+    }
+
+    // UI thread. Empties the mailbox, so the next report asks for a collection again.
+    Levels take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_ = 0;
+        return std::exchange(waiting_, Levels{});
+    }
+
+private:
+    std::mutex mutex_;
+    Levels waiting_;
+    int reports_ = 0;
+};
+
+// Puts the levels of either player into the model. At most maxMeters channels get meters.
+void showMeters(PreviewModel& model, const Levels& levels) {
+    const auto capped = [](const std::vector<float>& values) {
+        const int n = int(std::min<std::size_t>(values.size(), PreviewPlayback::maxMeters));
+        return QVector<float>(values.begin(), values.begin() + n);
+    };
+    model.setMeterPeak(capped(levels.peaks));
+    model.setMeterAverage(capped(levels.averages));
+}
 
 // Position as 0…1. A zero, negative or NaN duration gives 0. Example: 30 s of 120 s gives 0.25,
 // and 130 s gives 1.
@@ -161,20 +224,25 @@
             // Each new multichannel player gets a new serial; level closures carry it, so those
             // from an earlier player are dropped.
             const std::uint64_t serial = ++multiSerial_;
+            // The mailbox is new as well, so levels of two players are never combined.
+            const auto mailbox = std::make_shared<LevelMailbox>();
             MultichannelPlayer* m = multi.get();
             std::weak_ptr<const bool> life = life_;
             QtExecutor& executor = executor_;
             // Called on the reporter thread.
-            multi->setOnLevels([this, life, serial, &executor](const std::vector<float>& peaks,
-                                                               const std::vector<float>& averages) {
-                // The model is touched only inside the posted closure, and the vectors are copied
-                // into it because the closure outlives the callback's reference arguments.
-                executor.post([this, life, serial, peaks, averages] {
+            multi->setOnLevels([this, life, serial, mailbox, &executor](const std::vector<float>& peaks,
+                                                                        const std::vector<float>& averages) {
+                // While a collection is still on its way, a report only adds to what it will find.
+                if (!mailbox->add(peaks, averages)) return;
+                // The model is touched only inside the posted closure.
+                executor.post([this, life, serial, mailbox] {
+                    // Taken even when dropped below: a mailbox left full would never ask for
+                    // another collection, and a resumed player would stay without meters.
+                    const Levels levels = mailbox->take();
                     // Levels are also dropped once the player is paused or halted, so late levels
                     // cannot bring back meters that halt has cleared.
                     if (life.expired() || serial != multiSerial_ || !multi_ || !multi_->isPlaying()) return;
-                    model_.setMeterPeak(QVector<float>(peaks.begin(), peaks.end()));
-                    model_.setMeterAverage(QVector<float>(averages.begin(), averages.end()));
+                    showMeters(model_, levels);
                 });
             });
             multi->setOnFinished([this, m] {
@@ -213,17 +281,13 @@
     const double duration = player_->duration();
     model_.setFraction(duration > 0 ? std::min(player_->currentTime() / duration, 1.0) : 0.0);
     player_->updateMeters();
-    // At most maxMeters channels get meters, read after updateMeters refreshes them.
-    const int n = std::min(player_->numberOfChannels(), maxMeters);
-    QVector<float> peaks, averages;
-    peaks.reserve(n);
-    averages.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        peaks.push_back(player_->peakPower(i));
-        averages.push_back(player_->averagePower(i));
-    }
-    model_.setMeterPeak(peaks);
-    model_.setMeterAverage(averages);
+    // The levels are read after updateMeters refreshes them.
+    Levels levels;
+    for (int i = 0; i < player_->numberOfChannels(); ++i) {
+        levels.peaks.push_back(player_->peakPower(i));
+        levels.averages.push_back(player_->averagePower(i));
+    }
+    showMeters(model_, levels);
 }
 
 void PreviewPlayback::seek(double fraction) {
